The year check tests cover only half of the rules. The splits they expect to be flagged have the heavier direction first, and the month and year changes are all rises. A check that missed drops, or a heavier second direction, would still pass. Please cover both at their thresholds, along with road days where one direction is uncounted, all zeros or absent from the counts, and a year that cannot be compared because the year before lacks a month. The tests should also confirm that critical splits and month flags take no day out of the figures.

The tests of the direction split and of the year rules check one sign of each comparison. In the split test the flagged days are R's with A 1464 and B 936, and T's with C 1680 and D 720, so the heavier direction is always the road's first station. In the year test the rows expected are rises: A's February 2023 at 21.0 % above, and B's year at 10.0 % above once the option is 9.99. An implementation that compared only the first direction's share with 60, or forgot the absolute value of a change, would satisfy all of these expectations.

The header of the checks states the rules without a sign: a split further than 60/40, a month more than 20 % off, a year off by more than the share set. So the missing cases follow from documented behaviour and need no change to the program. For the month rule I want 80 against 100 in every hour, which is a drop of exactly 20 % and must stay silent, and 79 against 100, which must be flagged. For the year rule I want 90 and 89 in the same roles around the default of 10 %.

What I cannot derive is the detail text of these new flags. The existing rows show the word "above", and the detail of a split lists the heavier station first, which is also the first station of the road. Whether a drop reads "below", or whether the heavier second station moves to the front, is probably settled in the check itself, but nothing in these tests establishes it. Writing those strings into the expectations would be a guess. The new cases therefore compare the place, day, code and severity, and leave the detail to the rows that are already pinned.

That calls for a second way to render flags. At present rowsOf both filters by code and builds the CSV text. I move the filter into flagsOfCodes, which rowsOf and a new placesOf share, so the selection exists once. placesOf uses flagPlace, isoDate, checkCodeName and severityLetter, all of which the checks and the date header declare. A month or year flag carries the first day of its period, so February 2023 shows as 2023-02-01. Cutting the detail off the CSV rows would also work, but it would mean parsing text that the test had just built. The output of rowsOf stays the same because it passes the same flags in the same order.

For the splits I take three stations over four days. On 2 January A holds 40 and B 60 in every hour, which gives 960 and 1440 and lies within the band. On 3 January A holds 39 and B 61, which gives 936 and 1464, so the second direction carries 61.0 %. The only row expected is R on 2023-01-03 with DIRECTION_SPLIT and C. With the present tests, a check that looked at A's share alone would see 39 % there and nobody would notice.

The same data also covers the days on which a road has no valid day. On 4 January B is not counted, and on 5 January B is counted with 24 zeros, while A holds 50 each time. If a missing or zero direction were treated as an ordinary total, A would have 100 % of the traffic and the day would be flagged. A second road, M, pairs C with a station Z that the counts do not contain. The road figures header says that such a direction has no day at all, so M must yield nothing on any of the four days. A register that lists more stations than a table holds makes this an ordinary situation.

For the years, station A has 80 in January 2023 and 79 in February against 100 the year before. Its February MADT is 1896 against 2400, a drop of 21 %, while its AADT falls by less than 4 % and raises no year flag. B at 89 all year has an AADT of 2136 against 2400, so the default gives a warning, and each of its months is only 11 % down. C at 90 sits exactly on the 10 % limit. Raising aadtChangePct to 12 must remove B's row and keep A's, since the option does not govern the month rule.

Station D covers a year that cannot be compared. It holds 115 throughout 2023 and 100 in 2022, except that March 2022 is not counted. A month without valid days of some weekday leaves its year without an AADT, so the 15 % rise has no earlier figure to be measured against, and 15 % is also too little for any month flag. The existing station C has a gap in March too, but its 2023 stays within 10 % of 2022, so it does not tell whether an AADT was wrongly computed from eleven months.

The last property is that these flags remove no day even when they are critical. The annual figures leave out whatever criticalDays reports, so a split or month flag leaking into it would change the figures being judged. In the existing split test I compare criticalDays with a run that has no roads and expect exactly one critical day, A's dead 5th. In the existing year test the February flag is critical but every counted day is complete and above 0, so criticalDayCount must be 0.

I keep the existing expectations and data as they are and put the new data in tests of their own, because changing the levels in the shared lambdas would blur what their comments explain. The volumes are constant within each day, so the totals and the averages at the limits are whole numbers, and the exact 20 % and 10 % cases should not depend on rounding. The helper functions name std::initializer_list in their signatures, so I include its header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,37 @@
   return c;
 }
 
-// The check file's rows of the given codes.
-std::string rowsOf(const CheckResults& results, std::initializer_list<CheckCode> codes) {
+// The flags of the given codes, in the order of the results.
+std::vector<CheckFlag> flagsOfCodes(const CheckResults& results,
+                                    std::initializer_list<CheckCode> codes) {
   std::vector<CheckFlag> kept;
   for (const CheckFlag& flag : results.flags()) {
     if (std::find(codes.begin(), codes.end(), flag.code) != codes.end()) kept.push_back(flag);
   }
-  const std::string text = BuildChecksCsvText(kept, results.stations());
+  return kept;
+}
+
+// The check file's rows of the given codes.
+std::string rowsOf(const CheckResults& results, std::initializer_list<CheckCode> codes) {
+  const std::string text = BuildChecksCsvText(flagsOfCodes(results, codes), results.stations());
   return text.substr(text.find('\n') + 1);
+}
+
+// A line "place day code severity" per flag of the given codes, without its detail; the day of
+// a month's or a year's flag is the first of the month or year.
+std::string placesOf(const CheckResults& results, std::initializer_list<CheckCode> codes) {
+  std::string text;
+  for (const CheckFlag& flag : flagsOfCodes(results, codes)) {
+    text += flagPlace(flag, results.stations()) + ' ' + isoDate(flag.day) + ' ';
+    text += checkCodeName(flag.code);
+    text += std::string(" ") + severityLetter(flag.severity()) + '\n';
+  }
+  return text;
 }
 
 // 60/40 is within the band, 61/39 beyond it; a tidal road's split is only a warning. The row
 // names the road. A's 5th, dead for twelve hours (600 of 1800), is a critical day: no road day.
+// It is the only critical day, as without roads: a split takes no day away.
 TEST(DirectionSplit, BeyondSixtyFortyCriticalUnlessTheRoadMaySplit) {
   test::DayCounts c = countsOf({"A", "B", "C", "D"}, day(2023, 1, 2), day(2023, 1, 5),
                                [](std::size_t s, DateNumber d) {
@@ -58,9 +78,31 @@
   c.set(0, day(2023, 1, 5), test::withHours(dead, 0, 11, 0));
   CheckOptions options;
   options.roads = {{"R", {"A", "B"}, {"E", "W"}, false}, {"T", {"C", "D"}, {"E", "W"}, true}};
-  EXPECT_EQ(rowsOf(runDataChecks(c.view(), options), {CheckCode::DirectionSplit}),
+  const CheckResults results = runDataChecks(c.view(), options);
+  EXPECT_EQ(rowsOf(results, {CheckCode::DirectionSplit}),
             "R,2023-01-03,DIRECTION_SPLIT,C,\"A 1464 (61.0 %), B 936 (39.0 %)\"\n"
             "T,2023-01-04,DIRECTION_SPLIT,W,\"C 1680 (70.0 %), D 720 (30.0 %)\"\n");
+  const std::vector<bool> critical = results.criticalDays();
+  EXPECT_EQ(critical, runDataChecks(c.view(), {}).criticalDays());
+  EXPECT_EQ(std::count(critical.begin(), critical.end(), true), 1);
+}
+
+// The second direction may be the heavier: 40/60 is within the band, 39/61 beyond it. There is
+// no road day on the 4th (B not counted), on the 5th (B all zeros) and on any day of M, whose
+// station Z the counts lack.
+TEST(DirectionSplit, HeavierSecondDirectionFlaggedAndNothingWithoutARoadDay) {
+  const test::DayCounts c =
+      countsOf({"A", "B", "C"}, day(2023, 1, 2), day(2023, 1, 5), [](std::size_t s, DateNumber d) {
+        if (s == 2) return 50;
+        if (d == day(2023, 1, 4)) return s == 0 ? 50 : -1;
+        if (d == day(2023, 1, 5)) return s == 0 ? 50 : 0;
+        const int first = d == day(2023, 1, 2) ? 40 : 39;
+        return s == 0 ? first : 100 - first;
+      });
+  CheckOptions options;
+  options.roads = {{"R", {"A", "B"}, {"E", "W"}, false}, {"M", {"C", "Z"}, {"E", "W"}, false}};
+  EXPECT_EQ(placesOf(runDataChecks(c.view(), options), {CheckCode::DirectionSplit}),
+            "R 2023-01-03 DIRECTION_SPLIT C\n");
 }
 
 // A: January 2023 exactly 20 % up, February 21 %. B: every month and so the AADT exactly 10 %
@@ -78,6 +120,8 @@
       });
   const auto codes = {CheckCode::MadtYear, CheckCode::AadtYear};
   const CheckResults byDefault = runDataChecks(c.view(), {});
+  // A's February is critical, yet none of its days is.
+  EXPECT_EQ(byDefault.criticalDayCount(), 0);
   EXPECT_EQ(rowsOf(byDefault, codes),
             "A,2023-02,MADT_YEAR,C,\"MADT 2904, 21.0 % above February 2022 (2400)\"\n");
   CheckOptions options;
@@ -91,5 +135,25 @@
   }));
 }
 
+// A: January 2023 exactly 20 % down, February 21 %. B: the whole year 11 % down, C: exactly
+// 10 %. D: 15 % up, but March 2022 was not counted, so 2022 has no AADT to compare with.
+TEST(YearRules, DropsAtTheirThresholdsAndNoAadtOfAYearWithAGap) {
+  const test::DayCounts c = countsOf(
+      {"A", "B", "C", "D"}, day(2022, 1, 1), day(2023, 12, 31), [](std::size_t s, DateNumber d) {
+        const CivilDate civil = civilFromDate(d);
+        if (civil.year == 2022) return s == 3 && civil.month == 3 ? -1 : 100;
+        if (s == 0) return civil.month == 1 ? 80 : civil.month == 2 ? 79 : 100;
+        return s == 1 ? 89 : s == 2 ? 90 : 115;
+      });
+  const auto codes = {CheckCode::MadtYear, CheckCode::AadtYear};
+  EXPECT_EQ(placesOf(runDataChecks(c.view(), {}), codes),
+            "A 2023-02-01 MADT_YEAR C\n"
+            "B 2023-01-01 AADT_YEAR W\n");
+  // The share set is the AADT's alone.
+  CheckOptions options;
+  options.aadtChangePct = 12;
+  EXPECT_EQ(placesOf(runDataChecks(c.view(), options), codes), "A 2023-02-01 MADT_YEAR C\n");
+}
+
 }  // namespace
 }  // namespace ostrilo
